The find benchmark can hang for good. If the page or hit it waits for never comes, its preview window stays open. BM_FindOnPage900 also runs with no text to look for when BM_GenerationToPage900 has not supplied one, for example under a filter. A window without a figure after two minutes should be closed and its run left without one, and the missing text should be reported at once.

inPreview opens the preview with dialog.btnPreviewClick() and gets control back only when the window is closed. Its comment gives that duty to `measure`, "which closes the window when done". That holds only when the awaited event happens. If it never does, nothing closes the window, and btnPreviewClick() probably sits in the modal loop for good. The same applies one step earlier: if the conditions before `started = true` are never met, `measure` is not even called.

One way into this state is easy to reach. BM_FindOnPage900 passes farText() to find and waits until AbsolutePageNo() equals FarPage. That text is probably set only by BM_GenerationToPage900, so a filter that selects BM_FindOnPage900 alone leaves it empty. Under the present lines, an empty farText() still opens a window and searches for nothing, so page 900 is never reached and the process waits on. Under the new lines, the same empty text ends the benchmark before any window opens, with a message that names the benchmark to run as well. With a real row text, the guard is passed and the loop runs as it does today.

For the general case I put the limit in inPreview, because every measurement that opens a window through it shares that wait. Limits in the separate polling timers would have to be repeated, and they would miss a window that never gets as far as `measure`. A single-shot timer of 120000 ms starts just before the click. Suppose page 900 never arrives: today the window stays open, whereas with the timer form->close() is called after two minutes, btnPreviewClick() can return, and the Run comes back with ms still negative. The benchmarks probably already turn a negative ms into SkipWithError, a branch that can hardly be reached while nothing closes the window.

The timer must not act on a window that has finished or does not exist. It returns when `form` is null, and also when run.ms is already set, since the window is then closing on its own and may be about to be freed. When it does give up, it sets `started` first. The preview defers closing while pages are being generated, so ticks can still arrive after the call, and none of them should begin a measurement in a window on its way out. A figure that arrives during that deferred close would still be kept, which I accept. The timer is local to inPreview, so it cannot outlive the variables it captures. The limit only has to be far above a healthy run, and two minutes should leave room for a slow machine, though that still has to be checked on one.

To verify this, I would run BM_FindOnPage900 alone through the filter and expect the new message immediately. I would then set FarPage beyond the end of the report temporarily and expect the generation benchmark to end after about two minutes without a figure. A full run should print its summary as before.

@@ -106,8 +106,12 @@
     QString nearText;     // a row text on page 1
 };
 
+// From the click on Preview to giving up on a window that has no figure yet.
+constexpr int GiveUpMs = 120000;
+
 // Opens the preview through the dialog, waits until page 1 is shown and the first batch is made,
-// then runs `measure` (which closes the window when done) with a 5 ms stall probe started.
+// then runs `measure` (which closes the window when done) with a 5 ms stall probe started. A
+// window without a figure after GiveUpMs is closed here, and the run's `ms` stays negative.
 Run inPreview(const std::function<void(TppPrintPreview *, Run &, QElapsedTimer &, bool &)> &measure)
 {
     Run run;
@@ -136,6 +140,16 @@
         run.nearText = rowTextOn(device, 1);
         measure(form, run, clock, probing);
     });
+    // Nothing else closes the window when the page or the hit waited for never comes.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (!form || run.ms >= 0)
+            return;
+        started = true; // the window is going: no measurement may begin in it
+        form->close();
+    });
+    giveUp.start(GiveUpMs);
     tick.start();
     gap.start();
     dialog.btnPreviewClick();
@@ -242,6 +256,11 @@
 
 void BM_FindOnPage900(benchmark::State &state)
 {
+    // The text comes from the floor's run, which a filter may have left out.
+    if (farText().isEmpty()) {
+        state.SkipWithError("no text of page 900 to look for: run BM_GenerationToPage900 as well");
+        return;
+    }
     for (auto _ : state) {
         const Run run = inPreview([](TppPrintPreview *form, Run &run, QElapsedTimer &clock, bool &probing) {
             find(form, farText(), run, clock, probing, [form] { return form->Viewer()->AbsolutePageNo() == FarPage; });
